The settings table behind ApplyConfig trusts whoever adds a row. If a row's kind does not match the member it points to, or the row has no member at all, the file still compiles, and ApplyConfig dereferences a null member pointer when a client uses that setting. A new read-only setting that is missing from the name comparisons silently answers "Running". Such mistakes should stop the build instead of reaching a client, and a read-only setting should state its own answer in the table. Existing settings must keep their names, answers, stored values and errors.

Each row of kSettings has a name, a Kind and three member pointers into ControlSettings: flag, number and text. All three default to nullptr, and a row is meant to set the one that its kind uses. ApplyConfig switches on the kind and dereferences the corresponding pointer without looking at it. The agreement between kind and pointer therefore exists only in a comment, which itself warns that a mismatch dereferences a null member pointer.

The mistake is easy to make because the pointers are positional. A number row needs one nullptr before its member and a text row needs two. The types catch a pointer placed in the wrong slot, but they do not catch a correct slot paired with the wrong kind. Suppose someone writes a row with Kind::kInt and &ControlSettings::tcpNoDelay as its third field. It compiles, flag is set, number stays null, and the first read evaluates settings.*(setting->number) through a null member pointer, which is undefined behaviour.

Read-only rows have a second weakness of the same sort. They carry only a name and Kind::kReadOnly, and ReadOnlyValue compares that name again with a chain of literals to find the answer. The last line returns "Running" for any name that was not matched, although it is meant for WinsockStatus alone. A new read-only row without its own branch would thus answer "Running", a plausible text that is wrong, and neither the compiler nor the caller gets any sign of it.

I want a row to hold exactly one thing: the member it reads and writes, or the function that answers it. A std::variant over the three member pointer types and a function pointer type expresses that directly. The rows also lose their nullptr placeholders, since the type of &ControlSettings::firewallHost already selects the right alternative. Flag rows keep their present spelling, because their pointer is already the third field.

The variant alone does not tie the kind to the member, because std::get with the wrong alternative would merely replace undefined behaviour with an exception at run time. So the table becomes constexpr, and a constexpr function states which alternative each kind needs. A static_assert with std::all_of then applies that function to every row. This needs C++20 for the constexpr algorithm, and the program already depends on that version: the GUID header uses consteval.

I considered dropping Kind and giving each behaviour a row type of its own, dispatched through std::visit. That would make a mismatch impossible to write down, but it would also rewrite both switches and every row, and it would scatter the write rules over a set of overloads. The kinds carry real distinctions, such as kPort against kInt, which share a member type and differ only in the rule applied on a write. Keeping the switches leaves those rules where a maintainer expects them, and the compile-time check closes the hole.

The opposite, smaller option is to keep the three pointers and assert that the right one is not null. That would cover the kind mismatch, but a row could still set two pointers, and the positional nullptr fields would remain. It also does nothing for the read-only rows, which need somewhere to put their answer. Since the variant can hold that function as well, one mechanism serves both problems.

A row with no member at all needs care. If the flag pointer were the first alternative of the variant, a kBool row that omits its member would hold a null FlagMember and pass the type check. I therefore put std::monostate first. An omitted member then holds std::monostate, which no kind accepts, so the assertion fails for a flag row just as it does for a read-only row. A bare nullptr does not compile either, because it converts equally well to several alternatives. A null pointer deliberately cast to one of the member types would still pass, but nobody writes that by accident.

For the read-only rows I use captureless lambdas in the table, each taking a ConfigContext and returning a std::string. They convert to a plain function pointer, which is fine in a constexpr table; only their addresses have to be constants, so the std::string they build at run time is no obstacle. The handle is the only answer that uses the context, and the others ignore the parameter. ReadOnlyValue then has no purpose and goes away, together with its fallback to "Running". That text now stands in the WinsockStatus row and nowhere else.

The lambda for WinsockMaxSockets calls MaxSockets, which today is defined below the table. I move the function above the table with its body unchanged, rather than adding a forward declaration for one caller. It still runs on every read, so the answer follows the current soft limit and does not freeze at a value taken when the table was built.

Take the read "SocketHandle" with a context whose socketHandle is 7. At present ApplyConfig reaches the kReadOnly case and passes the row's name to ReadOnlyValue, whose first comparison matches, so the answer is "7". With the new table, the same case takes the function out of the row and calls it with the context, and the answer is again "7". In the same way, "WinsockMaxDatagramSize" gives "65507" before and after, now straight from its row.

For a write, take "FirewallPort=70000". The range check in front of the assignment refuses it with kTextValueOutOfRange, both today and afterwards, because only the assignment behind the check obtains its member differently. A port such as 1080 is stored in firewallPort as before. FirewallData needs no special handling either: it stays a kSetOnlyText row, so it reads as an empty text, and a write stores the value through its text member.

ApplyConfig keeps its signature and its outcomes, so the control's property code, which applies the text to a settings record and looks at the outcome, has nothing to adapt to. The comments need attention, however. The one about null pointers and the one about adding a branch to ReadOnlyValue both become false, and the description at the top of the file should say that a read-only row carries its own answering function.

The existing tests of ApplyConfig should pass unchanged, and they are the main protection for a restructuring like this one. If I added cases, I would read each read-only name once and compare the complete answer, with the handle taken from the context, since those rows change most. The table check needs no run-time test, because the static_assert is evaluated whenever the file is compiled. A quick way to convince oneself is to change one kind locally and see the build stop with the assertion's message.

@@ -2,8 +2,9 @@
  * Reads and writes the control's named settings from a "Name" or "Name=value" text. ApplyConfig
  * finds the table row whose name matches, ignoring ASCII case. The row's kind and member pointer
  * into ControlSettings then decide how to format the current value or parse and store a new one.
- * Read-only rows are answered from the ConfigContext and the process's limits. A failure comes
- * back as a code and text; success comes back as an answer text, which is empty after a write.
+ * A read-only row instead carries the function that answers it, from the ConfigContext, the
+ * process's limits or a fixed value. A failure comes back as a code and text; success comes back
+ * as an answer text, which is empty after a write.
  */
 #include "tcpclient/control_settings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "platform/base/ascii.h"
 #include "tcpclient/socket_errors.h"
@@ -30,54 +32,87 @@
 // 65535 less the 8-byte UDP header and the 20-byte IPv4 header gives 65507.
 constexpr int64_t kMaxDatagramSize = 65507;
 
-// The kind picks which member pointer of a row is used: kBool and kSplitCrlf use flag; kInt,
-// kPort, kTlsInt and kMaxLineLength use number; kText and kSetOnlyText use text; kReadOnly uses
-// none.
+// The kind decides how a row is read and written, and with that what its member must be; see
+// KindMatchesMember. Kinds with the same type of member differ in the rules for a value, or in
+// what a read answers.
 enum class Kind { kBool, kInt, kPort, kTlsInt, kText, kMaxLineLength, kSplitCrlf, kSetOnlyText, kReadOnly };
 
-// Only the pointer that matches the kind is set and the others stay null, so a row's kind and
-// pointer must agree or ApplyConfig dereferences a null member pointer.
+using FlagMember = bool ControlSettings::*;
+using NumberMember = int64_t ControlSettings::*;
+using TextMember = std::string ControlSettings::*;
+// Gives the answer of a read-only row.
+using ReadOnlyAnswer = std::string (*)(const ConfigContext& context);
+
+// A row written without its member holds std::monostate, which fits no kind.
 struct Setting {
   std::string_view name;
   Kind kind;
-  bool ControlSettings::*flag = nullptr;
-  int64_t ControlSettings::*number = nullptr;
-  std::string ControlSettings::*text = nullptr;
+  std::variant<std::monostate, FlagMember, NumberMember, TextMember, ReadOnlyAnswer> member;
 };
 
-// A new read-only row also needs a branch in ReadOnlyValue; without one it reads as "Running".
-const Setting kSettings[] = {
-    {"UseExtendedDST", Kind::kInt, nullptr, &ControlSettings::useExtendedDst},
-    {"FirewallHost", Kind::kText, nullptr, nullptr, &ControlSettings::firewallHost},
-    {"FirewallPort", Kind::kPort, nullptr, &ControlSettings::firewallPort},
-    {"FirewallType", Kind::kInt, nullptr, &ControlSettings::firewallType},
-    {"FirewallUser", Kind::kText, nullptr, nullptr, &ControlSettings::firewallUser},
-    {"FirewallPassword", Kind::kText, nullptr, nullptr, &ControlSettings::firewallPassword},
-    {"FirewallData", Kind::kSetOnlyText, nullptr, nullptr, &ControlSettings::firewallData},
-    {"MaxLineLength", Kind::kMaxLineLength, nullptr, &ControlSettings::maxLineLength},
-    {"SocketHandle", Kind::kReadOnly},
-    {"InBufferSize", Kind::kInt, nullptr, &ControlSettings::inBufferSize},
-    {"OutBufferSize", Kind::kInt, nullptr, &ControlSettings::outBufferSize},
+// Uses the soft descriptor limit; a failed query or an unlimited one reads as 65536.
+int64_t MaxSockets() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65536;
+  return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// The static_assert below the table refuses a row whose kind and member disagree.
+constexpr Setting kSettings[] = {
+    {"UseExtendedDST", Kind::kInt, &ControlSettings::useExtendedDst},
+    {"FirewallHost", Kind::kText, &ControlSettings::firewallHost},
+    {"FirewallPort", Kind::kPort, &ControlSettings::firewallPort},
+    {"FirewallType", Kind::kInt, &ControlSettings::firewallType},
+    {"FirewallUser", Kind::kText, &ControlSettings::firewallUser},
+    {"FirewallPassword", Kind::kText, &ControlSettings::firewallPassword},
+    {"FirewallData", Kind::kSetOnlyText, &ControlSettings::firewallData},
+    {"MaxLineLength", Kind::kMaxLineLength, &ControlSettings::maxLineLength},
+    {"SocketHandle", Kind::kReadOnly,
+     [](const ConfigContext& context) { return std::to_string(context.socketHandle); }},
+    {"InBufferSize", Kind::kInt, &ControlSettings::inBufferSize},
+    {"OutBufferSize", Kind::kInt, &ControlSettings::outBufferSize},
     {"TcpNoDelay", Kind::kBool, &ControlSettings::tcpNoDelay},
     {"SplitCRLF", Kind::kSplitCrlf, &ControlSettings::splitCrlf},
     {"AbsoluteTimeout", Kind::kBool, &ControlSettings::absoluteTimeout},
-    {"WinsockLoaded", Kind::kReadOnly},
-    {"WinsockInfo", Kind::kReadOnly},
-    {"WinsockMaxSockets", Kind::kReadOnly},
-    {"WinsockMaxDatagramSize", Kind::kReadOnly},
-    {"WinsockStatus", Kind::kReadOnly},
-    {"WinsockPath", Kind::kText, nullptr, nullptr, &ControlSettings::winsockPath},
+    {"WinsockLoaded", Kind::kReadOnly, [](const ConfigContext&) { return std::string(FormatConfigBool(true)); }},
+    {"WinsockInfo", Kind::kReadOnly, [](const ConfigContext&) { return std::string(kWinsockInfo); }},
+    {"WinsockMaxSockets", Kind::kReadOnly, [](const ConfigContext&) { return std::to_string(MaxSockets()); }},
+    {"WinsockMaxDatagramSize", Kind::kReadOnly, [](const ConfigContext&) { return std::to_string(kMaxDatagramSize); }},
+    {"WinsockStatus", Kind::kReadOnly, [](const ConfigContext&) { return std::string("Running"); }},
+    {"WinsockPath", Kind::kText, &ControlSettings::winsockPath},
     {"TimeoutInMilliseconds", Kind::kBool, &ControlSettings::timeoutInMilliseconds},
     {"UseIPv6", Kind::kBool, &ControlSettings::useIpv6},
-    {"SSLSecurityFlags", Kind::kTlsInt, nullptr, &ControlSettings::sslSecurityFlags},
-    {"SSLEnabledProtocols", Kind::kTlsInt, nullptr, &ControlSettings::sslEnabledProtocols},
-    {"SSLProvider", Kind::kText, nullptr, nullptr, &ControlSettings::sslProvider},
-    {"SSLCipherStrength", Kind::kTlsInt, nullptr, &ControlSettings::sslCipherStrength},
+    {"SSLSecurityFlags", Kind::kTlsInt, &ControlSettings::sslSecurityFlags},
+    {"SSLEnabledProtocols", Kind::kTlsInt, &ControlSettings::sslEnabledProtocols},
+    {"SSLProvider", Kind::kText, &ControlSettings::sslProvider},
+    {"SSLCipherStrength", Kind::kTlsInt, &ControlSettings::sslCipherStrength},
     {"UseDefaultCredentials", Kind::kBool, &ControlSettings::useDefaultCredentials},
     {"ReuseSSLSession", Kind::kBool, &ControlSettings::reuseSslSession},
-    {"CodePage", Kind::kInt, nullptr, &ControlSettings::codePage},
-    {"CharsetMode", Kind::kInt, nullptr, &ControlSettings::charsetMode},
+    {"CodePage", Kind::kInt, &ControlSettings::codePage},
+    {"CharsetMode", Kind::kInt, &ControlSettings::charsetMode},
 };
+
+// Whether the row holds the type of member that ApplyConfig takes out of it for its kind.
+constexpr bool KindMatchesMember(const Setting& setting) {
+  switch (setting.kind) {
+    case Kind::kBool:
+    case Kind::kSplitCrlf:
+      return std::holds_alternative<FlagMember>(setting.member);
+    case Kind::kInt:
+    case Kind::kPort:
+    case Kind::kTlsInt:
+    case Kind::kMaxLineLength:
+      return std::holds_alternative<NumberMember>(setting.member);
+    case Kind::kText:
+    case Kind::kSetOnlyText:
+      return std::holds_alternative<TextMember>(setting.member);
+    case Kind::kReadOnly:
+      return std::holds_alternative<ReadOnlyAnswer>(setting.member);
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), KindMatchesMember),
+              "a row of kSettings has a member that does not fit its kind");
 
 // Takes an optional sign and, only with allowHex, a "0x" prefix. For example, "-0x1F" gives -31.
 // "0x" alone keeps base 10 and fails at the 'x'.
@@ -102,23 +137,6 @@
 ControlError Failure(int32_t code, std::string_view text) { return {code, std::string(text)}; }
 ConfigOutcome Answer(std::string text) { return text; }
 
-// Uses the soft descriptor limit; a failed query or an unlimited one reads as 65536.
-int64_t MaxSockets() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65536;
-  return static_cast<int64_t>(limit.rlim_cur);
-}
-
-// Any name not matched here falls through to "Running", which only WinsockStatus reaches.
-std::string ReadOnlyValue(std::string_view name, const ConfigContext& context) {
-  if (EqualsIgnoringAsciiCase(name, "SocketHandle")) return std::to_string(context.socketHandle);
-  if (EqualsIgnoringAsciiCase(name, "WinsockLoaded")) return FormatConfigBool(true);
-  if (EqualsIgnoringAsciiCase(name, "WinsockInfo")) return std::string(kWinsockInfo);
-  if (EqualsIgnoringAsciiCase(name, "WinsockMaxSockets")) return std::to_string(MaxSockets());
-  if (EqualsIgnoringAsciiCase(name, "WinsockMaxDatagramSize")) return std::to_string(kMaxDatagramSize);
-  return "Running";  // WinsockStatus
-}
-
 }  // namespace
 
 // Anything else, including an empty or mistyped value, is false, so it turns the flag off without
@@ -145,26 +163,26 @@
     switch (setting->kind) {
       case Kind::kBool:
       case Kind::kSplitCrlf:
-        return Answer(FormatConfigBool(settings.*(setting->flag)));
+        return Answer(FormatConfigBool(settings.*(std::get<FlagMember>(setting->member))));
       case Kind::kInt:
       case Kind::kPort:
       case Kind::kTlsInt:
       case Kind::kMaxLineLength:
-        return Answer(std::to_string(settings.*(setting->number)));
+        return Answer(std::to_string(settings.*(std::get<NumberMember>(setting->member))));
       case Kind::kText:
-        return Answer(settings.*(setting->text));
+        return Answer(settings.*(std::get<TextMember>(setting->member)));
       // A set-only text is stored on write but always reads as empty.
       case Kind::kSetOnlyText:
         return Answer("");
       case Kind::kReadOnly:
-        return Answer(ReadOnlyValue(setting->name, context));
+        return Answer(std::get<ReadOnlyAnswer>(setting->member)(context));
     }
   }
 
   const std::string_view value = configuration.substr(equals + 1);
   switch (setting->kind) {
     case Kind::kBool:
-      settings.*(setting->flag) = ParseConfigBool(value);
+      settings.*(std::get<FlagMember>(setting->member)) = ParseConfigBool(value);
       break;
     case Kind::kSplitCrlf:
       settings.splitCrlf = ParseConfigBool(value);
@@ -180,7 +198,7 @@
       if (!number) return Failure(0, kTextNotANumber);
       // Only ports are range-checked; other integers are stored as parsed, negative ones included.
       if (setting->kind == Kind::kPort && (*number < 0 || *number > 65535)) return Failure(0, kTextValueOutOfRange);
-      settings.*(setting->number) = *number;
+      settings.*(std::get<NumberMember>(setting->member)) = *number;
       break;
     }
     case Kind::kMaxLineLength: {
@@ -196,7 +214,7 @@
     case Kind::kText:
     case Kind::kSetOnlyText:
       // The text is stored verbatim, and an empty value clears it.
-      settings.*(setting->text) = std::string(value);
+      settings.*(std::get<TextMember>(setting->member)) = std::string(value);
       break;
     case Kind::kReadOnly:
       return Failure(0, kTextReadOnly);
